A mine or dynamite can be laid where the ground under its four corners is twisted, with diagonal corners high and the other two low, although it then touches the ground badly or sinks into it. Such a spot should be refused so that charges rest on reasonably even ground.

FindPlacement reduces the four corner heights to two slopes, alongZ and alongX. Each is the mean of one pair of corners less the mean of the opposite pair, so together they describe the plane that best fits the corners. They cannot say how well that plane fits. A height difference between the two diagonals cancels out of both sums, and PLACE_UPRIGHT limits only the tilt, so a twisted spot looks level.

Take corner heights of 100, 104, 104, 100 in the order (-x,-z), (+x,-z), (-x,+z), (+x,+z). At present alongZ and alongX are both 0, so the box gets no tilt, although two corners are 4 above the others. The missing part is the difference between the diagonal sums. A quarter of it is the distance by which each corner misses the fitted plane, here 2. With a limit of 0.5 this spot is refused. Heights of 100, 100, 101, 101 give a twist of 0 and an alongZ of 1, so a plain slope goes on to the tilt as it does today.

I considered limiting the spread between the highest and the lowest corner, but that would also refuse even slopes, which the tilt exists to handle. Lowering PLACE_UPRIGHT or raising it would not help either, because a twist leaves the up axis alone. Measuring the twist next to the two slopes uses the same heights and needs no further ray.

SetupMine and SetupDynamite should simply return false on such ground, as they probably do for other unsuitable spots. A load also restarts an interrupted set-up through them, so a save made in the middle of a set-up on twisted ground may not resume it; I accept that. A test should pin down that the saddle above is refused, that an even slope is still accepted, and that one corner raised by 2, which gives exactly 0.5, still passes.

@@ -35,6 +35,10 @@
 // Stricter than the corner limit, as it holds for the whole charge: an up axis of 0.8 is a tilt of
 // about 37 degrees.
 constexpr float PLACE_UPRIGHT = 0.8f;
+// The farthest each corner's ground may lie from the plane fitted to all four. The slopes cannot
+// show this: one corner 2 above three level ones is just allowed, and so is a twist that raises
+// two diagonal corners by 1.
+constexpr float PLACE_UNEVEN = 0.5f;
 constexpr float PLACE_SINK = 0.01f;
 // Set and cleared as one group. FinishPlaceItem takes all three off, so a path that sets them
 // needs a queued action that ends there or comes back to SetBoobyTrap.
@@ -78,8 +82,9 @@
     return (m_Actor.m_dwActionFlags & ACTION_FLAG_EXPLOSIVE_SETUP) != 0;
 }
 
-// Probes the ground under the four corners of the item's box, tilts the box to match, then casts
-// once more along the tilted axis for the resting point. The outputs are written only on success.
+// Probes the ground under the four corners of the item's box, refuses it when they are too far
+// from one plane, tilts the box to match, then casts once more along the tilted axis for the
+// resting point. The outputs are written only on success.
 bool CombatHandWork::FindPlacement(BaseItem* item, Vec3& outPoint, Quaternion& outRotation)
 {
     World* world = m_Actor.Services().GetWorld();
@@ -130,6 +135,13 @@
     // The mean height of the two +x corners less that of the two -x corners; alongZ does the same
     // for z.
     const float alongX = 0.5f * ((heights[1] + heights[3]) - (heights[0] + heights[2]));
+    // A twist cancels out of both slopes: corner heights 0, 4, 4, 0 give 0 for each, and the box
+    // would stand level on ground that is not. A quarter of the difference between the diagonals
+    // is how far every corner lies from the fitted plane, here 2; an even slope gives 0.
+    const float twist = 0.25f * ((heights[0] + heights[3]) - (heights[1] + heights[2]));
+    if (std::fabs(twist) > PLACE_UNEVEN)
+        return false;
+
     Quaternion pitch, roll;
     // Corner heights 0, 0, 1, 1 give alongZ 1; over a box 10 deep that is a pitch of about 5.7
     // degrees.
